When an MV-1 file is imported, every frame gets the file's modification time as its date, even when the file has "Date" and "Time" columns that say when each picture was taken. Copying or re-saving a file therefore changes the dates of its frames. Please use those two columns when they are there. A date without a usable time should count as the start of that day. The roll should take the earliest date read from its frames. Frames without a readable date should keep the file's time, and lines that end before these columns must still import.

Today the loop in `ReadMV1Data` sets `frame.Date = roll.Date`, and `roll.Date` is `source.Modified`. So every frame of a roll carries one and the same moment, and that moment describes the file rather than the pictures. It is the time someone last saved or copied the file, which can be months after the film was exposed.

The information may well be in the file. Line 3 names the columns, and `MV1Columns` finds them by name, but nothing asks it for a date or a time, so such columns are silently ignored. The need is therefore small: look up "Date" and "Time", turn them into a `QDateTime`, and keep the modification time for frames that give no date.

The parsing already exists. `FieldReader.h` declares `ParseFieldDate` and `ParseFieldTime`, which accept "mm/dd/yyyy" and "hh:mm:ss" or "hh:mm", and then fall back to the locale's formats. I use them instead of writing a date parser for this reader alone, because dates should mean the same thing in each exchange format. I trim both texts first, since a space after a comma is easy to get when a file is edited by hand, and it says nothing about the date.

The lookup needs more care. `MV1Columns::value` gives an empty text when the file lacks a column, but it throws when the column exists and the line is too short to reach it. Reading "Date" through it would turn files that import today into failures: with a trailing date column, a line that stops before it is harmless now, because nobody reads that column. A missing date has an obvious substitute, so refusing the whole file over it would be a poor trade.

I therefore add `optionalValue`, which gives an empty text in both cases, and leave the strict behaviour of `value` alone for the columns it already serves. Both need the same search by name, so I move the loop into a private `indexOf`, which returns -1 when there is no match. The first matching name still wins and the comparison still ignores case. `optionalValue` can then be a single call to `QStringList::value`, which returns an empty string for -1 as well as for an index past the end.

The conversion goes into a helper, `dateTaken`, beside the other converters. A time on its own names no day, so when the date cannot be read the helper returns an invalid `QDateTime`, whatever the time says. When the date is readable but the time is empty or unreadable, it returns `startOfDay()`. I prefer that to borrowing the clock time of the file's modification, which would look like a real exposure time and would not be one.

An unreadable date does not raise an error. The text converters of this reader fall back on a default value when they do not know a text, and errors are kept for a bad or repeated frame number and for a line too short for a column read through `value`. A date in an unfamiliar notation belongs to the first group, and the modification time is what such a frame gets today anyway.

The roll's date has to follow, or the roll would claim a later day than its own frames. I take the earliest date read from the frames. Taking the first line's date would be simpler, but nothing in the loop demands that frame lines come in order; only duplicate numbers are refused. Only dates that come from the columns take part in this, because otherwise a frame that fell back on the modification time could win the comparison with a moment that has nothing to do with the film. If no frame has a date of its own, `roll.Date` stays `source.Modified`.

Take a file modified on 2 August 2003 at 10:00, with the columns "Frame number,Date,Time" and the lines "7,05/24/2003,14:30:00" and "3,05/24/2003,09:15". At present both frames and the roll are dated 2 August 2003, 10:00. With the new lines, frame 7 is dated 24 May 2003, 14:30, frame 3 is dated 24 May 2003, 09:15, and the roll takes 09:15 on that day, although frame 3 stands second in the file.

Now add a third line that is only "8". Today it imports with the modification time, because the columns it lacks are never read. It still does: `optionalValue` gives two empty texts, `dateTaken` returns an invalid value, and the frame gets `source.Modified`, while the roll's date remains 24 May, 09:15. Had I used `value`, that line would have stopped the import with an error on "Date".

For callers, the signature and the return value stay as they are. The import in `FileFilters.cpp` calls `ReadMV1Data` and needs no change. What it will notice is different dates for files that have a readable "Date" column, which is the purpose. `roll.Date` is set after the loop and before the roll is appended, so a throw on any line still leaves the roll set untouched.

Tests should pin the two-line example above, including the earlier frame standing second, and a date with an empty time giving the start of the day. They should also cover an unreadable date beside a valid time, a file with only a "Time" column, and a line that ends before "Date", all of which keep the modification time. One more case should confirm that a line too short for "Aperture" still throws, since the lookup behind `value` moves. The dates in these tests should be written as "mm/dd/yyyy", because the second format `ParseFieldDate` tries depends on the locale of the machine.

@@ -7,6 +7,7 @@
 #include "model/FrameTexts.h"
 #include "model/Texts.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace {
@@ -30,23 +31,38 @@
     // The value of a column in a frame line; empty when the file has no such column.
     QString value(const QStringList& fields, const char* name, int lineNumber) const
     {
-        // The first column with a matching name wins. A column the file lacks gives an empty
-        // value, which the converters receive like any other empty text. A column that exists but
-        // is missing from a shorter line throws: with the columns "Frame number,Aperture", the
-        // line "1" fails on Aperture.
+        // A column the file lacks gives an empty value, which the converters receive like any
+        // other empty text. A column that exists but is missing from a shorter line throws: with
+        // the columns "Frame number,Aperture", the line "1" fails on Aperture.
         const QString column = QString::fromLatin1(name);
+        const qsizetype index = indexOf(column);
+        if (index < 0)
+            return {};
+        if (index >= fields.size())
+            throw FileFormatError(m_fileName, lineNumber, column,
+                                  RKText(rktext::NoValueForColumn));
+        return fields.at(index);
+    }
+
+    // The value of a column that a line may leave out: empty when the file has no such column
+    // and also when the line ends before it.
+    QString optionalValue(const QStringList& fields, const char* name) const
+    {
+        // QStringList::value() gives an empty text for -1 and for an index past the end.
+        return fields.value(indexOf(QString::fromLatin1(name)));
+    }
+
+private:
+    // The first column with a matching name wins; -1 when the file has no such column.
+    qsizetype indexOf(const QString& column) const
+    {
         for (qsizetype i = 0; i < m_names.size(); ++i) {
-            if (m_names.at(i).compare(column, Qt::CaseInsensitive) != 0)
-                continue;
-            if (i >= fields.size())
-                throw FileFormatError(m_fileName, lineNumber, column,
-                                      RKText(rktext::NoValueForColumn));
-            return fields.at(i);
-        }
-        return {};
-    }
-
-private:
+            if (m_names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
     QStringList m_names;
     QString m_fileName;
 };
@@ -87,6 +103,18 @@
         return {code, code};
     }
     return {TextToAperture(text.left(dash)), TextToAperture(text.mid(dash + 1))};
+}
+
+// When a frame was taken, in local time; invalid when the texts give no date.
+QDateTime dateTaken(const QString& dateText, const QString& timeText)
+{
+    // A time alone names no day, so it counts only beside a date that can be read.
+    const QDate date = ParseFieldDate(dateText.trimmed());
+    if (!date.isValid())
+        return {};
+    // A date without a readable time stands for the start of its day.
+    const QTime time = ParseFieldTime(timeText.trimmed());
+    return time.isValid() ? QDateTime(date, time) : date.startOfDay();
 }
 
 }  // namespace
@@ -138,11 +166,14 @@
                           : RKText(rktext::CameraF5) + QStringLiteral(" [") + cameraID
                                 + QStringLiteral("]");
     roll.Comment = FileNameOnly(source.FileName);
+    // Stands unless a frame line gives a date of its own.
     roll.Date = source.Modified;
 
     const MV1Columns columns(lines.at(2), source.FileName);
     QList<TRKFrame> frames;
     QHash<int, int> lineOfFrame;
+    // The earliest date read from a frame line; invalid while there is none.
+    QDateTime earliestTaken;
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         const QStringList fields = lines.at(i).split(QLatin1Char(','));
@@ -169,8 +200,17 @@
         frame.RecordingMode = 1;
         frame.RollNumber = rollNumber;
         frame.FrameNumber = static_cast<uint8_t>(*frameNumber);
-        // Every frame takes the file's modification time through the roll's date.
-        frame.Date = roll.Date;
+        // The file's modification time stands in for a frame whose line gives no date.
+        const QDateTime taken = dateTaken(columns.optionalValue(fields, "Date"),
+                                          columns.optionalValue(fields, "Time"));
+        if (taken.isValid()) {
+            frame.Date = taken;
+            // The frame lines may stand in any order, so every date is compared.
+            if (!earliestTaken.isValid() || taken < earliestTaken)
+                earliestTaken = taken;
+        } else {
+            frame.Date = source.Modified;
+        }
         frame.ShutterSpeed = TextToShutterSpeed(value("Shutter speed"));
         frame.Aperture = TextToAperture(value("Aperture"));
         SetFocalAndLens(frame, TextToFocalAndLens(value("Focal length")));
@@ -190,6 +230,9 @@
             !multiple.isEmpty() && multiple.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0;
         frames << frame;
     }
+    // Dates read from the frame lines say more about the roll than the file's time does.
+    if (earliestTaken.isValid())
+        roll.Date = earliestTaken;
     // Reached only when every frame line was read without a throw.
     rollSet.Rolls << roll;
     rollSet.Frames << frames;
